The lifecycle tests cover a failing platform server only for a launch on an empty data folder. Two cases that matter to users are unproven: an applet that is already stored should still start when the server cannot be reached, and a launch that the server refused should not spoil the folder for the next start. Please cover both with the real runtime. In the cached-applet test, neither run would notice a failure page shown before the applet is ready. Please make those launches fail in that case, with the runtime's log in the message.

The server-failure test installs a rule for `gray-release` that answers with status 200 and an `errcode` in the body, starts the runtime, and waits for `error_page_show`. That run uses a default-constructed `RuntimeRun`, which gets a fresh data folder of its own. So the one refusal tested here happens when nothing is stored, and the folder is never used again.

The cached-applet test does reuse a folder: it runs the applet once on `home.path()`, shuts it down, and starts it again on the same path. The server is up throughout that test, though, and a newer version is published between the two runs. It shows that the stored applet starts while a working server is available. It does not show that the start survives without one, which is what a user without a connection depends on.

Two questions are therefore open. Does a stored applet reach `dom_ready` when nobody answers at the server's address? And does a folder in which a launch was refused still give a normal launch once the server answers properly? Both concern what a failing server means for the next start, so I treat them as one piece of work.

There is a smaller weakness in the same lines. Both runs of the cached test only ask whether `dom_ready` arrived. Suppose the link receives `error_page_show` and then `dom_ready`. Today `WaitFor("dom_ready", kLaunchMs)` returns an object, the assertion holds, and the test goes on. For tests about starting from a stored copy that is too lenient, because a briefly shown failure page is exactly the symptom to catch.

I put the launch into one fixture function, `LaunchEndsWith`, which takes the run, the server address and the expected event. It starts the sample applet, waits for that event, and then checks with `First` that the opposite event has not arrived. For the sequence above with `"dom_ready"` expected, `other` is `"error_page_show"`, `First` returns a non-null value, and the result is a failure saying that `error_page_show` came before `dom_ready`. With `"error_page_show"` expected, `other` is `"dom_ready"`, which is the check both failure tests already make by hand.

The function returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a runtime that never came up. With a returned result, `ASSERT_TRUE` stops the test at the call, and the message can carry the runtime's log, as the present assertions on `WaitFor` do. The failed start gets its own text, because there may be no useful log at that point.

A complete earlier run on a given folder is needed in three tests, so it becomes `RunOnce`. It launches to the expected event, sends `shutdown`, and waits for exit code 0. This one does use fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also make the exit check fatal where the cached test has `EXPECT_EQ`, because a second runtime on a folder whose first runtime may still be alive would only produce confusing follow-up failures.

The refusal rule moves into `RefuseAppletInfo` with the same endpoint, status, error code and text. Two tests then refuse in the same way, and the retry test cannot drift from the failure test it builds on. The existing failure test keeps its order, with the rule in place before the runtime starts, and it still ends through the host's shutdown.

For the unreachable server I considered leaving it up and refusing `gray-release` during the second run. That leaves the other endpoints working, so it proves less. It also brings in what the runtime does when the update check is told that the applet does not exist, which is a separate question that these lines do not settle. Destroying the server object is simpler and stricter: the address is read first, `server_.reset()` follows, and the second run gets the same address with nobody behind it.

The expectation that this start succeeds rests on what the cached test already states: its update check starts after `dom_ready`. If the stored start needs no answer before that event, a missing server cannot hold it up. After `dom_ready` I evaluate `ServiceJSBridge.state.ready` in the service view, so the test sees a working page and not just an event on the link. It also looks for the runtime's log line about the cached applet information and files, which ties the success to the stored copy.

I do not assert anything about the update check without a server. It probably fails quietly, but whether it sends an event to the service view or retries still has to be checked, and a guess would make the test brittle. The run only has to reach its page, answer an evaluation, log the line about the cached applet and exit with 0 on SIGTERM.

The retry test runs once with the refusal and expects `error_page_show`, then calls `ClearRules` and `ClearLog` and starts a new runtime on the same folder. For that second launch the expected event is `dom_ready`, and `error_page_show` must not have arrived first. It also requires that `Requests("gray-release")` is not empty. Because the log has been cleared, any entry there belongs to the second runtime, so the launch really asked again and did not reuse a remembered refusal. I ask for at least one request and not an exact number, since an update check after `dom_ready` may add another.

Lifetimes need some care. In both new tests the `QTemporaryDir` is declared before the runtimes that use it, so it outlives them. The runtime inside `RunOnce` is local to that function, so it is gone before the next one starts. In the test without a server, `server_` is empty when the fixture is destroyed, which is harmless for a `unique_ptr`; the only thing to remember is to copy the address beforehand.

The existing expectations all remain. The missing-entry test still requires the failure page, the absence of `dom_ready` before it, and the error code in the log. The cached test still runs the applet twice on one folder with the newer version published in between, and both of its launches now reject an earlier failure page. No other file has to change, because the new code uses only calls that the fixture's helper classes already offer.

@@ -51,6 +51,36 @@
   // throws gives null, which then fails the comparison in the test.
   static json Eval(RuntimeRun& run, const char* expression) {
     return run.dev_tools().Evaluate(kService, QString::fromLatin1(expression));
+  }
+  // Makes the server refuse the applet information from now on: the status stays 200, only the
+  // body tells of the error.
+  void RefuseAppletInfo() {
+    server_->Rule({{"endpoint", "gray-release"}},
+                  {{"status", 200}, {"json", {{"errcode", "VZ_APP_ID_NOT_FOUND"}, {"error", "no such applet"}}}});
+  }
+  // Starts the sample applet and waits for the event that ends its launch: "dom_ready" when its
+  // page is up, "error_page_show" when the failure page is. The other of the two must not have
+  // arrived by then. A result instead of assertions, so that the calling test stops on a failure.
+  static ::testing::AssertionResult LaunchEndsWith(RuntimeRun& run, const QString& url, const std::string& outcome) {
+    if (!run.Start(url, {{"app_id", VELTOR_SAMPLE_ID_TABBED}})) {
+      return ::testing::AssertionFailure() << "the runtime did not start";
+    }
+    if (!run.link().WaitFor(outcome, kLaunchMs).is_object()) {
+      return ::testing::AssertionFailure() << "no " << outcome << "\n" << run.Log().toStdString();
+    }
+    const std::string other = outcome == "dom_ready" ? "error_page_show" : "dom_ready";
+    if (!run.link().First(other).is_null()) {
+      return ::testing::AssertionFailure() << other << " came before " << outcome << "\n" << run.Log().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One whole run on the folder. It ends through the host's shutdown, and its exit is awaited, so
+  // the next run may use the same folder. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunOnce(const QString& home, const std::string& outcome) {
+    RuntimeRun run(home);
+    ASSERT_TRUE(LaunchEndsWith(run, server_->Url(), outcome));
+    run.link().Send("shutdown", json::object());
+    ASSERT_EQ(run.WaitForExit(), 0);
   }
 
   std::unique_ptr<FakePlatformServer> server_;
@@ -142,15 +172,7 @@
   // Declared ahead of both runs, so the folder outlives them and the second finds what the first
   // stored.
   QTemporaryDir home;
-  {
-    RuntimeRun first(home.path());
-    ASSERT_TRUE(first.Start(server_->Url(), {{"app_id", VELTOR_SAMPLE_ID_TABBED}}));
-    ASSERT_TRUE(first.link().WaitFor("dom_ready", kLaunchMs).is_object()) << first.Log().toStdString();
-    // The first run ends through the host's shutdown, and its exit is awaited before the second
-    // uses the same folder.
-    first.link().Send("shutdown", json::object());
-    EXPECT_EQ(first.WaitForExit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnce(home.path(), "dom_ready"));
   // A newer version is published; the cached one starts, and learns of it once it runs.
   const json tabbed_packages = {{{"name", "__APP__"},
                                  {"pages", {"pages/home/index", "pages/list/index", "pages/web/index"}},
@@ -169,9 +191,7 @@
   // Drops the first run's requests, so the counts below belong to the second run.
   server_->ClearLog();
   RuntimeRun second(home.path());
-  ASSERT_TRUE(second.Start(server_->Url(), {{"app_id", VELTOR_SAMPLE_ID_TABBED}}));
-  const json dom_ready = second.link().WaitFor("dom_ready", kLaunchMs);
-  ASSERT_TRUE(dom_ready.is_object()) << second.Log().toStdString();
+  ASSERT_TRUE(LaunchEndsWith(second, server_->Url(), "dom_ready"));
   // The update check starts after dom_ready, so its event needs a wait of its own.
   ASSERT_TRUE(second.dev_tools().WaitUntil(
       kService, QStringLiteral("ServiceJSBridge.events.some(e => e.event === 'onCheckForUpdate')"), kLaunchMs))
@@ -203,17 +223,45 @@
   StartServer("tabbed.publish");
   // The rule has to be in place before the runtime starts, since the launch itself makes this
   // request.
-  server_->Rule({{"endpoint", "gray-release"}},
-                {{"status", 200}, {"json", {{"errcode", "VZ_APP_ID_NOT_FOUND"}, {"error", "no such applet"}}}});
-  RuntimeRun run;
-  ASSERT_TRUE(run.Start(server_->Url(), {{"app_id", VELTOR_SAMPLE_ID_TABBED}}));
-  ASSERT_TRUE(run.link().WaitFor("error_page_show", kLaunchMs).is_object()) << run.Log().toStdString();
-  // Looks at what came before the failure page: the applet must not have been reported as ready
-  // first.
-  EXPECT_TRUE(run.link().First("dom_ready").is_null());
+  RefuseAppletInfo();
+  RuntimeRun run;
+  ASSERT_TRUE(LaunchEndsWith(run, server_->Url(), "error_page_show"));
   // The failure page closes the applet like every close: the host's shutdown ends it.
   run.link().Send("shutdown", json::object());
   EXPECT_EQ(run.WaitForExit(), 0);
+}
+
+// Takes the server away between two runs on one home folder, so whatever the second run shows can
+// only come from what the first one stored.
+TEST_F(RuntimeLifecycleTest, ACachedAppletRunsWithoutTheServer) {
+  StartServer("tabbed.publish");
+  QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(home.path(), "dom_ready"));
+  // The second run is given the same address, but nobody answers there any more.
+  const QString url = server_->Url();
+  server_.reset();
+  RuntimeRun run(home.path());
+  ASSERT_TRUE(LaunchEndsWith(run, url, "dom_ready"));
+  EXPECT_EQ(Eval(run, "ServiceJSBridge.state.ready"), true);
+  EXPECT_TRUE(run.Log().contains(QStringLiteral("applet info and file is cached")));
+  EXPECT_EQ(run.Quit(SIGTERM), 0);
+}
+
+// A refused launch must leave nothing behind in the home folder that spoils the next start there.
+TEST_F(RuntimeLifecycleTest, ARefusedLaunchDoesNotSpoilTheNextStart) {
+  StartServer("tabbed.publish");
+  RefuseAppletInfo();
+  QTemporaryDir home;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(home.path(), "error_page_show"));
+  // The server answers properly again, and its log holds only what the second run asks.
+  server_->ClearRules();
+  server_->ClearLog();
+  RuntimeRun run(home.path());
+  ASSERT_TRUE(LaunchEndsWith(run, server_->Url(), "dom_ready"));
+  // Nothing usable was stored, so the applet information had to be asked for again.
+  EXPECT_FALSE(server_->Requests("gray-release").empty());
+  EXPECT_EQ(Eval(run, "ServiceJSBridge.state.ready"), true);
+  EXPECT_EQ(run.Quit(SIGTERM), 0);
 }
 
 // Publishes a second, incomplete version under the id that StartServer already published, then
@@ -238,9 +286,7 @@
                                    {"packed", true}}}}})
                   .value("ok", false));
   RuntimeRun run;
-  ASSERT_TRUE(run.Start(server_->Url(), {{"app_id", VELTOR_SAMPLE_ID_TABBED}}));
-  ASSERT_TRUE(run.link().WaitFor("error_page_show", kLaunchMs).is_object()) << run.Log().toStdString();
-  EXPECT_TRUE(run.link().First("dom_ready").is_null());
+  ASSERT_TRUE(LaunchEndsWith(run, server_->Url(), "error_page_show"));
   // The failure page alone would also appear for other errors; the code in the log ties it to the
   // missing page.
   EXPECT_TRUE(run.Log().contains(QStringLiteral("VT_APP_PAGE_NOT_FOUND")));
